The ad-mediation stand-in lets its times be set: a load delay per format, when the interstitial's close button appears, when a headless interstitial closes itself, and how long a rewarded video runs. The tests only see these times at their defaults, so a setting that is ignored, or read for the wrong format, would go unnoticed. Please add coverage that gives these times other values and checks the frame in which each takes effect. Tests should also be able to change a stand-in setting without spelling out the full settings path. Existing checks must stay as they are.

The stand-in takes its behaviour from ServiceSettings under "standIns.adMediation". The tests that change settings today write fillRate, forceLoadFailure and forceDisplayFailure, which decide whether something succeeds. None of those writes touches a time. The header documents loadDelay for each of the three formats, closeButtonAfter and headlessCloseAfter for the interstitial, and duration for the rewarded video. If the stand-in used a constant for one of these instead of the setting, a test that runs at the default would still pass.

The risk differs between the settings. The load delay exists once per format, so it can go wrong in two ways: the setting is ignored, or one format reads another format's value. The other three belong to a single format each, and for them the main danger is that the default is used regardless. The load test therefore needs to tell the formats apart, while the overlay tests only need values that differ from the defaults.

For the load delays I choose 0.25 s for the interstitial, 0.75 s for the rewarded video and 1.0 s for the banner. None of them is the default of 0.5 s, and no two are equal. All three loads are requested together, slowest first, and the test notes the number of reports after each of eight frames. A frame is 0.125 s in this fixture, so the expected counts are 0, 1, 1, 1, 1, 2, 2, 3.

If the stand-in ignored the settings, all three loads would finish at 0.5 s and the counts would be 0, 0, 0, 3, 3, 3, 3, 3, so the test fails. If the interstitial and rewarded delays were swapped, the counts alone would still match, because they do not say who answered. That is why the test also compares the list of reports, which must read interstitial, then rewarded, then banner. Together the two checks fix both the frame and the format of every answer.

I considered running the load test once per format as a parameterised suite, in the way the fill rates are tested. That would show that each delay is honoured, but with one format loading at a time it would say less about the formats staying independent. It would also need a case struct and an instantiation for a single number. One test with three loads under way at once is shorter and checks more.

For the interstitial I set closeButtonAfter to 1 s, below its default of 2 s, and headlessCloseAfter to 4 s, above its default of 3 s. After seven frames, 0.875 s, the Close object must still be inactive, and after the eighth it must be active. With the default of 2 s it would still be inactive at that point. In the headless part the ad must still be up after 31 frames, 3.875 s, and gone after the 32nd. With the default of 3 s it would already have closed by frame 24.

I show the interstitial twice rather than check both times in one headless showing. The close button matters to a player with a window, while the self-close belongs to batch mode, and the header does not spell out how the button behaves when headless. Closing the first ad through CloseFullscreenAd and then loading again keeps the two questions apart. The report of that first close does not matter, because the second part only looks at fullscreenView, and Loaded steps several frames before the next show.

The rewarded video gets a duration of 2 s instead of 5 s. After 15 frames, 1.875 s, only the displayed report may be there, and with the 16th frame the reward and the hidden report must follow in that order. At the default duration the list would still hold just the displayed report at 2 s. Comparing the complete list at both points means that an early reward fails the test as well as a late one.

All the times I pick are multiples of 0.125 s, which binary floating point represents exactly, so checking on the exact frame should not suffer from rounding. The settings are written before Ready, hence before the load or show that depends on them. I leave the start delay at its default, because Ready steps three frames and counts on that being enough. No setting should leak into another test, since a value written with ServiceSettings::Set lasts only until the next engine initialisation.

These tests write six more settings, and repeating the "standIns.adMediation." prefix in each would bury the name that matters. A small static helper on the fixture, Configure, adds the prefix and passes the value to ServiceSettings::Set. The fill-rate, display-failure and debugger tests build the same paths by hand, so I move them to the helper too. For an interstitial fill case the path is still "standIns.adMediation.interstitial.fillRate" with the same value, so those tests set exactly what they set now.

@@ -103,6 +103,11 @@
             });
     }
 
+    // Sets one of the stand-in's settings by its name below "standIns.adMediation", as in
+    // "banner.fillRate". Call it before the load or the show it is meant for.
+    static void Configure(const std::string& name, const nlohmann::json& value) {
+        ServiceSettings::Set("standIns.adMediation." + name, value);
+    }
     // The SDK initialised, the reports so far forgotten.
     void Ready() {
         // Three frames are 0.375 s, enough for the start delay. The ASSERT ends only this helper
@@ -174,6 +179,26 @@
     EXPECT_FALSE(sdk().IsRewardedAdReady("i1")) << "ready for its own format only";
 }
 
+// The delays differ from each other and from the default 0.5 s. The counts tell when an answer
+// came, the list which format gave it.
+TEST_F(DesktopAdMediationTest, EachFormatLoadsAfterItsOwnConfiguredDelay) {
+    Configure("interstitial.loadDelay", 0.25);
+    Configure("rewarded.loadDelay", 0.75);
+    Configure("banner.loadDelay", 1.0);
+    Ready();
+    sdk().CreateBanner("b1", BannerPosition::BottomCenter);
+    sdk().LoadRewardedAd("r1");
+    sdk().LoadInterstitial("i1");
+    std::vector<size_t> counts;  // the reports so far, after each frame
+    for (int frame = 0; frame < 8; ++frame) {
+        Step();
+        counts.push_back(reports.size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"interstitial loaded i1", "rewarded loaded r1",
+                                                 "banner loaded b1"}));
+}
+
 struct FillCase {
     // Becomes the last part of the test's name, so gtest needs letters and digits here and no two
     // cases alike.
@@ -198,8 +223,8 @@
     const std::string key = c.format == Format::Interstitial ? "interstitial"
                             : c.format == Format::Rewarded   ? "rewarded"
                                                              : "banner";
-    ServiceSettings::Set("standIns.adMediation." + key + ".fillRate", c.fillRate);
-    ServiceSettings::Set("standIns.adMediation." + key + ".forceLoadFailure", c.forced);
+    Configure(key + ".fillRate", c.fillRate);
+    Configure(key + ".forceLoadFailure", c.forced);
     Ready();
     std::string outcomes;
     for (int i = 0; i < 4; ++i) {
@@ -364,6 +389,41 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"rewarded displayed r1", "rewarded hidden r1"}));
 }
 
+TEST_F(DesktopAdMediationTest, TheInterstitialsTimesFollowTheSettings) {
+    // One below its default of 2 s, the other above its default of 3 s.
+    Configure("interstitial.closeButtonAfter", 1.0);
+    Configure("interstitial.headlessCloseAfter", 4.0);
+    Ready();
+    Loaded(Format::Interstitial, "i1");
+    sdk().ShowInterstitial("i1");
+    GameObject* close = sdk().fullscreenView()->transform()->Find("Close")->gameObject();
+    Step(7);  // 0.875 s
+    EXPECT_FALSE(close->activeSelf());
+    Step();  // 1 s
+    EXPECT_TRUE(close->activeSelf());
+    sdk().CloseFullscreenAd();
+
+    Application::SetBatchMode(true);
+    Loaded(Format::Interstitial, "i1");
+    sdk().ShowInterstitial("i1");
+    Step(31);  // 3.875 s
+    EXPECT_NE(sdk().fullscreenView(), nullptr);
+    Step();  // 4 s
+    EXPECT_EQ(sdk().fullscreenView(), nullptr);
+}
+
+TEST_F(DesktopAdMediationTest, ARewardedVideoLastsForItsConfiguredDuration) {
+    Configure("rewarded.duration", 2.0);
+    Ready();
+    Loaded(Format::Rewarded, "r1");
+    sdk().ShowRewardedAd("r1");
+    Step(15);  // 1.875 s
+    EXPECT_EQ(reports, std::vector<std::string>{"rewarded displayed r1"});
+    Step();  // 2 s
+    EXPECT_EQ(reports, (std::vector<std::string>{"rewarded displayed r1", "rewarded reward r1",
+                                                 "rewarded hidden r1"}));
+}
+
 struct DisplayFailureCase {
     const char* name;
     Format format;
@@ -381,10 +441,9 @@
 
 TEST_P(DesktopAdMediationDisplayFailureTest, AShowThatCannotShowReportsADisplayFailureNextFrame) {
     const DisplayFailureCase& c = GetParam();
-    ServiceSettings::Set(std::string("standIns.adMediation.") +
-                             (c.format == Format::Interstitial ? "interstitial" : "rewarded") +
-                             ".forceDisplayFailure",
-                         c.forced);
+    Configure(std::string(c.format == Format::Interstitial ? "interstitial" : "rewarded") +
+                  ".forceDisplayFailure",
+              c.forced);
     Ready();
     if (c.anotherShowing) {
         Loaded(Format::Rewarded, "other");
@@ -488,7 +547,7 @@
     EXPECT_TRUE(view->transform()->Find("Empty")) << "no unit yet";
     EXPECT_TRUE(PointerCapture::active());
     Loaded(Format::Interstitial, "i1");
-    ServiceSettings::Set("standIns.adMediation.rewarded.forceLoadFailure", true);
+    Configure("rewarded.forceLoadFailure", true);
     // With the failure forced, Loaded leaves r1 failed, the state row 1 is to show.
     Loaded(Format::Rewarded, "r1");
     sdk().CreateBanner("b1", BannerPosition::BottomCenter);
